The date tests hardly cover the options that treat a value as local time. Unix time from local input is checked only around January 1970, and local output from Unix time and ISO 8601 text for local values aren't checked. Cover these, including summer time, so a wrong offset is noticed.

In the Berlin block, DateTimeToUnix with false gets a single value, 01:00 on 1 January 1970, and must return 0. That is a winter date, so an implementation that always subtracted one hour would satisfy it. The lines above it check summer and winter for UTCToLocal, but that says nothing certain about the flag on the Unix functions. UnixToDateTime has the matching returnUTC parameter, and DateToISO8601 has inputIsUTC, whose true default is what the last line of NowAndDate exercises.

I put the Unix cases in the Berlin block, because the zone is already set there and winter and summer are at hand. Both are noon plus 250 ms, on 15 January and 15 July 2014. With false, winter must give 1389783600, which is 11:00 UTC, and summer must give 1405418400, which is 10:00 UTC. A fixed one-hour offset would return 1405422000 for summer and fail, while the present 1970 check would still pass. I write the seconds as literals instead of computing them through LocalToUTC, since otherwise an error shared by both functions could cancel out.

For the opposite direction, UnixToDateTime with false must turn those two numbers back into noon. Without the flag, 1405418400 must stay at 10:00, which pins down that the default doesn't follow the zone. 10.0 / 24 has no exact binary form, so I compare with SameDateTime, which works to the millisecond, as the neighbouring checks do.

The declaration of DateToISO8601 promises a trailing Z only with inputIsUTC, so 01:02:03.004 on 5 March 2014 with false should read 2014-03-05T01:02:03.004. I set Asia/Tokyo for this, because on a machine running in UTC an unwanted shift would go unnoticed. The default call in the same zone must still give the text with Z and hour 01. A midnight value is worth adding, because its time part has to be written out as zeros. The guard comes after the clock checks, so Now and Date still run in the machine's own zone.

@@ -504,6 +504,14 @@
     EXPECT_EQ(MilliSecondOf(LocalToUTC(winter)), 250);
     // Passing false marks the value as local: 01:00 in Berlin on that day is midnight UTC.
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1) + 1.0 / 24, false), 0);
+    // The offset follows the date here as well: noon in Berlin is 11:00 UTC on 15 January 2014 and
+    // 10:00 UTC on 15 July. The quarter second that both values carry is dropped.
+    EXPECT_EQ(DateTimeToUnix(winter, false), 1389783600);
+    EXPECT_EQ(DateTimeToUnix(summer, false), 1405418400);
+    // On the way back false asks for local time, while the default stays in UTC whatever the zone.
+    EXPECT_TRUE(SameDateTime(UnixToDateTime(1389783600, false), EncodeDate(2014, 1, 15) + 0.5));
+    EXPECT_TRUE(SameDateTime(UnixToDateTime(1405418400, false), EncodeDate(2014, 7, 15) + 0.5));
+    EXPECT_TRUE(SameDateTime(UnixToDateTime(1405418400), EncodeDate(2014, 7, 15) + 10.0 / 24));
   }
   {
     testsupport::TTimeZoneGuard ny("America/New_York");
@@ -560,6 +568,14 @@
   // Without further arguments the value is taken as UTC already: the hour stays 01 and the text
   // ends in Z.
   EXPECT_EQ(DateToISO8601(EncodeDate(2014, 3, 5) + EncodeTime(1, 2, 3, 4)), "2014-03-05T01:02:03.004Z");
+  // Passing false marks the value as local: the text has no Z. In a zone nine hours ahead of UTC
+  // the hour is still written as it stands, with either value of the flag.
+  testsupport::TTimeZoneGuard tokyo("Asia/Tokyo");
+  const TDateTime moment = EncodeDate(2014, 3, 5) + EncodeTime(1, 2, 3, 4);
+  EXPECT_EQ(DateToISO8601(moment, false), "2014-03-05T01:02:03.004");
+  EXPECT_EQ(DateToISO8601(moment), "2014-03-05T01:02:03.004Z");
+  // Midnight keeps its time part, unlike in DateTimeToStr.
+  EXPECT_EQ(DateToISO8601(EncodeDate(2014, 7, 15), false), "2014-07-15T00:00:00.000");
 }
 
 // Compares the two ways of rounding a half, then takes decimal numbers through reading, writing,
